Trimming and the blank check go wrong on text that is not well-formed UTF-8. Bytes that form no character can be taken for white space: a lone A0 byte counts as blank, and C2 followed by "Elm" is trimmed to "lm", which loses a visible letter. The text helpers promise to remove only characters with the White_Space property, so stray, truncated or overlong byte sequences must stay in the text, and text that contains them must not be blank. Results for well-formed UTF-8 must stay exactly as they are.

The trim relies on decode to turn the bytes at a position into a code point and a length, and is_white_space then judges the code point. The comment on decode says that the text is valid UTF-8 because every document string was checked when read. The declarations of trim_white_space and is_blank state no such condition, though, and is_blank is also applied to adapter names, step ids and fold ids. Some of those probably reach it straight from calling code rather than from a document that was read.

When the text is not well-formed, decode still produces an answer, and the answer can be a white-space code point. There are three causes. It takes any byte from 80 to DF as the start of a two-byte character, although 80 to BF can only continue one. It shortens len when the text ends too early, so a truncated character is decoded from whatever is left. It also masks each following byte with 0x3F without checking that the byte is a continuation byte.

The text made of the bytes C2, E, l, m shows the worst result. At position 0 the lead byte gives len 2, and its masked value is 0x02. The letter E is 0x45, which the mask reduces to 0x05, so cp becomes 0x85, a white-space code point. The forward scan moves begin to 2 and the trim returns "lm". With the new check, E is not a continuation byte, so decode returns 0, the scan stops at position 0 and all four bytes remain.

The single byte A0 shows the effect on the blank check. At present its length is first 2, then gets cut to 1 because the text ends, and cp is the raw byte value 0xA0, the no-break space. The trim leaves nothing, so the text is blank. Afterwards announced_length gives 0 for A0, neither scan moves, and one byte is left, so the text is not blank. The backward scan has the same weakness: x followed by the truncated pair E2 A0 decodes that pair as 0xA0 and drops it today, whereas the new bounds check keeps it.

I make decode return 0 whenever the bytes at the position are not a character, because that is where the false code points arise. It refuses a byte that cannot start a character, a lead byte whose announced length runs past the end, and a following byte that is not a continuation byte. Zero is a safe signal because a real character always has at least one byte. The existing masking of the lead byte stays as it is, since it is right once the length is known to be real.

Overlong forms need one more check. The bytes C0 A0 have the shape of a two-byte character and decode to 0x20, so they pass as a space today. Comparing the decoded value with the smallest code point that needs that many bytes rejects this pair, and it also rejects the three-byte and four-byte overlong forms. I do not reject surrogates or values above 0x10FFFF, because none of them is in the white-space set. They already stop the trim, and the comment on decode should say so.

Both scans then need the same question answered: how long is the white-space character that starts here, if there is one? I put that into white_space_at, so that the test for a zero length and the call to is_white_space sit together. Otherwise each scan would have to remember not to use cp after a failed decode. The helper also initialises cp, so the refusal paths cannot lead to a read of an indeterminate value.

The alternative that the code itself suggests is to keep the precondition and have every caller validate first. That would spread one rule over many call sites, and the public helpers would still give a wrong answer to anyone who forgot it. Skipping over malformed bytes during the trim would be worse, because it would delete data that is not white space. Stopping at them follows directly from the definition of a trim.

The backward scan deserves a closer look, because it subtracts a length from end and must not go below begin. The forward scan only advances over whole, well-formed white-space characters. A character that starts before begin therefore also ends at or before begin, and it cannot satisfy start + len == end while end is greater than begin. If the walk back finds no usable lead byte, white_space_at returns 0. The comparison then fails, because start is always less than end.

For well-formed text nothing changes. Each lead byte announces the same length as before, each following byte is a continuation byte, and no code point is below the minimum for its length. What callers can notice is limited to malformed text. A name that consists of the byte A0 is no longer reported as empty, which is correct, since it is malformed rather than empty. Whether each such caller also checks the encoding still has to be confirmed, but that is a separate rule with a separate message.

A test should pin the malformed cases next to the well-formed ones: a lone A0, C2 before a letter, a truncated E2 A0 at the end, and the overlong C0 A0, all left untouched and not blank. It should also cover C2 between two ordinary spaces, where both spaces go and the C2 byte remains. The well-formed two-byte and three-byte white-space characters, at both ends of a word, guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Trims white space from both ends of UTF-8 text and checks timestamps written exactly as
  * YYYY-MM-DDTHH:MM:SSZ. The trim decodes whole characters forward from the start, then steps back
  * from the end one character at a time, so a multi-byte white-space character goes entirely or not
- * at all. is_blank is a trim that leaves nothing.
+ * at all. Bytes that do not form a character are never white space: the trim stops at them and
+ * leaves them in the text. is_blank is a trim that leaves nothing.
  */
 #include "nomvik_data/text.hpp"
 
@@ -18,17 +19,46 @@
          cp == 0x3000;
 }
 
-// Decodes the character starting at i (text is valid UTF-8: every document
-// string was checked when read); returns its length in bytes.
+// True for a byte that continues a multi-byte character (80 to BF).
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length in bytes that a lead byte announces, or 0 for a byte that starts no character.
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Smallest code point that needs len bytes. A smaller one in that many bytes is overlong, as the
+// bytes C0 A0 are for 0x20.
+std::uint32_t smallest_code_point(std::size_t len) {
+  return len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+}
+
+// Decodes the character starting at i; returns its length in bytes, or 0 when the bytes there are
+// not a character: a stray continuation byte, a lead byte without all its continuation bytes, or an
+// overlong form. Surrogates and values above 0x10FFFF are let through, as none is white space.
 std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  if (i + len > s.size()) len = s.size() - i;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const std::size_t len = announced_length(c);
+  if (len == 0 || len > s.size() - i) return 0;
   // For len 3 the mask is 0xFF >> 4 = 0x0F, so the bytes E2 80 83 give ((0x2 << 6 | 0x00) << 6) |
   // 0x03 = 0x2003, inside the 0x2000..0x200A white-space range.
   cp = len == 1 ? c : c & (0xFF >> (len + 1));
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return len;
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!is_continuation(s[i + k])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return cp < smallest_code_point(len) ? 0 : len;
+}
+
+// Length of the white-space character starting at i, or 0.
+std::size_t white_space_at(std::string_view s, std::size_t i) {
+  std::uint32_t cp = 0;
+  const std::size_t len = decode(s, i, cp);
+  return len != 0 && is_white_space(cp) ? len : 0;
 }
 
 // Length of the white-space character ending at `end`, or 0.
@@ -36,10 +66,10 @@
   // Walks back over at most three continuation bytes to a lead byte. For the bytes a, C2, A0 and
   // end 3, start stops at 1, decode reads two bytes as 0xA0, and 2 is returned.
   std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  std::uint32_t cp;
-  std::size_t len = decode(s, start, cp);
-  return (start + len == end && is_white_space(cp)) ? len : 0;
+  while (start > 0 && end - start < 4 && is_continuation(s[start])) --start;
+  // A character that stops short of `end` is followed by stray bytes, which stay in the text.
+  const std::size_t len = white_space_at(s, start);
+  return start + len == end ? len : 0;
 }
 
 }  // namespace
@@ -47,14 +77,14 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::uint32_t cp;
-    std::size_t len = decode(text, begin, cp);
-    if (!is_white_space(cp)) break;
+    const std::size_t len = white_space_at(text, begin);
+    if (len == 0) break;
     begin += len;
   }
   std::size_t end = text.size();
   // Stopping at begin keeps the two scans from overlapping; text that is all white space leaves
-  // begin == end and an empty result.
+  // begin == end and an empty result. A step back cannot jump over begin: the forward scan took
+  // whole characters, so a character that starts before begin also ends there or earlier.
   while (end > begin) {
     std::size_t len = white_space_before(text, end);
     if (len == 0) break;
